The recovery test for a writing command that meets a killed command's record does not prove that the command does the recovering. It looks for the leftover key file and for `lock/intent` only after opening the repository once more, and that opening recovers too. It also tries just one situation: an install after a kill before the commit.

The test should judge the directory as the command itself leaves it, for an install and for a removal, both when the change must be undone and when it must be finished. Otherwise a broken recovery could go unnoticed.

`AWritingCommandRecoversFirst` is meant to show that an install which finds `lock/intent` first recovers the interrupted change and then makes its own. It opens a repository, puts an interrupted state on disk, installs a key and looks at the result. The weakness lies in the order of the last steps. The test constructs `reopened` first, and only afterwards takes the two snapshots that check for `newKey_` and `lock/intent`.

The test's own comment says why this order matters: the load of the constructor recovers already. So `reopened` may finish or undo whatever a record on disk describes before either snapshot is taken. The two counts therefore describe the directory after an install and an opening together, and they cannot say which of the two cleaned up.

Suppose that an install made its change correctly but failed to delete its own record at the end. `registry.xml` would then be the text the record commits to, so the next opening would treat the change as done, run the finishing steps again and delete the record. Under the present checks `count("lock/intent")` is 0 and the test passes. With the snapshot taken before `reopened` exists, the same count is 1 and the test fails, as it should.

The second gap is coverage. The state put on disk is always the one before the commit: `before_` with the record, the new key file written and the old key already under its backup name. The expected outcome is that `MUL.0001.0001` is installed with instance `inst-a`. Nothing here asks whether a writing command also finishes a change whose commit has already happened. That direction is covered only for a plain opening, in `RollsBackBeforeTheCommitAndForwardAfterIt`, and for a direct call of `recoverChange`, in `DeletesOnlyTheTemporaryFilesTheRecordNames`.

Removal is missing as well. `install` and `remove` each take the exclusive lock and load everything again, so I expect both to recover through the same load, but a test should not rest on that expectation. A removal is also a sensitive probe, because the key it names must be the one recovery leaves installed: `MUL.0001.0001` after an undo and `MUL.0001.0002` after a finish.

The strongest statement I can make about the outcome is that a command run on an interrupted state leaves what the same command leaves on the recovered state. For that I run each command twice, once on `before_` or `after_` as it is and once on the matching interrupted tree, and compare the two directories. This covers the registry, the history, the backups, the instance files and any stray temporary file, without a separate check for each of them.

A byte-for-byte comparison, as the opening tests use, does not work here. The command draws a file name and an update time, or a removal time, so two correct runs differ in those. `canonicalTree` from the scenario helpers exists for this purpose: it names key and backup files by content and masks the drawn times. I give it `ZUR.00000005.0001` as the drawn key and no kept removal times. Keeping the old ones would be slightly stricter, but a removal that falls in the same second as the removals in the set-up would then be printed in one run and masked in the other, and the test would fail now and then.

The constructor's own recovery has to stay out of the way, as it does today. The new fixture method `runOn` opens the repository on the recovered tree, which holds no record, then restores the starting tree and runs the command. It returns the canonical form straight after the command, before any other opening. Each call restores the whole directory first, so one run cannot influence the next. I also keep the reference result in a named variable before the second run, so that the directory examined afterwards is certainly the one that began interrupted.

The two interrupted states become fixture methods, `leftBeforeCommit` and `leftAfterCommit`. The opening test builds the same trees inline, so it uses these methods too. Its case with the half-written registry draft still adds that draft on top of the tree from before the commit, and its case with nothing done after the commit is exactly `leftAfterCommit`. Both cases keep the trees they have now. The alternative is to repeat the assignments in the writing test, but then the two descriptions of one state could drift apart.

As an example, take the finished direction with an install. The tree is `after_` plus the record, the purged backup put back and `instances/MUL.0001.0002` holding its earlier content. The present test never produces this combination. In the new test the install has to delete `purged_`, write `inst-b` and then add its own key. The result must equal the install run on plain `after_`, with `purged_` and `lock/intent` absent. For the undone direction, the file that must be absent is still `newKey_`.

The present checks remain, and the two absence checks become stricter because they move ahead of the opening. After them the repository is still opened, must still hold two keys, and the key that recovery settles on must still carry its instance ID, which is now `inst-a` or `inst-b` depending on the direction. Each check prints the case label, so a failure says whether undoing or finishing went wrong.

The fixture now takes a command as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing in the program itself has to change. What remains to be confirmed by running the test is that a removal is as repeatable in canonical form as an install. That is probably so, since the shared scenarios already contain removals and the only values I expect a removal to draw are a backup name and a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "key/filesystem_error.h"
 #include "repository/change_intent.h"
@@ -151,6 +152,35 @@
         return tree;
     }
 
+    // Left by a kill just before the commit: both keys' file steps done.
+    Tree leftBeforeCommit() const {
+        Tree tree = withRecord(before_);
+        tree[newKey_] = after_.at(newKey_);
+        tree[backup_] = before_.at(oldKey_);
+        tree.erase(oldKey_);
+        return tree;
+    }
+
+    // Left by a kill right after the commit: no step that follows it done.
+    Tree leftAfterCommit() const {
+        Tree tree = withRecord(after_);
+        tree[purged_] = before_.at(purged_);
+        tree["instances/MUL.0001.0002"] = before_.at("instances/MUL.0001.0002");
+        return tree;
+    }
+
+    // What `command` itself leaves of `start`, in canonical form. An opening
+    // recovers already; so that the command meets a record in `start`, the
+    // repository is opened on `recovered` before `start` is put in place.
+    Tree runOn(const Tree& start, const Tree& recovered,
+               const std::function<void(Repository&)>& command) {
+        restoreTree(recovered, dir_.path());
+        Repository repository(dir_.path(), true);
+        restoreTree(start, dir_.path());
+        command(repository);
+        return canonicalTree(snapshotTree(dir_.path()), DrawnValues{"ZUR.00000005.0001", {}});
+    }
+
     static constexpr const char* kRegistryDraft = "registryAb12Cd34";
     static constexpr const char* kInstanceDraft = "instances/.instanceAb12Cd34";
 
@@ -188,30 +218,20 @@
          false},
         {"the old key moved, with the registry draft half written",
          [&] {
+             Tree tree = leftBeforeCommit();
+             tree[kRegistryDraft] = after_.at("registry.xml").substr(0, 100);
+             return tree;
+         },
+         false},
+        {"the old key under both names, as a power loss can leave a move",
+         [&] {
              Tree tree = withRecord(before_);
              tree[newKey_] = after_.at(newKey_);
              tree[backup_] = before_.at(oldKey_);
-             tree.erase(oldKey_);
-             tree[kRegistryDraft] = after_.at("registry.xml").substr(0, 100);
              return tree;
          },
          false},
-        {"the old key under both names, as a power loss can leave a move",
-         [&] {
-             Tree tree = withRecord(before_);
-             tree[newKey_] = after_.at(newKey_);
-             tree[backup_] = before_.at(oldKey_);
-             return tree;
-         },
-         false},
-        {"the commit, nothing after it",
-         [&] {
-             Tree tree = withRecord(after_);
-             tree[purged_] = before_.at(purged_);
-             tree["instances/MUL.0001.0002"] = before_.at("instances/MUL.0001.0002");
-             return tree;
-         },
-         true},
+        {"the commit, nothing after it", [&] { return leftAfterCommit(); }, true},
         {"the commit and the purge, the instance file's draft half written",
          [&] {
              Tree tree = withRecord(after_);
@@ -267,22 +287,36 @@
 }
 
 // A writing command that comes first recovers the same way before it makes
-// its own change.
+// its own change: it leaves what it would leave of the recovered repository.
 TEST_F(RepositoryRecovery, AWritingCommandRecoversFirst) {
-    Tree left = withRecord(before_);
-    left[newKey_] = after_.at(newKey_);
-    left[backup_] = before_.at(oldKey_);
-    left.erase(oldKey_);
-    // The read-only load of the constructor recovers already; so that the
-    // install meets the record itself, it is put back after the opening.
-    Repository repository(dir_.path(), true);
-    restoreTree(left, dir_.path());
-    repository.install(propertyKey("ZUR.00000005.0001", "zur-unix"), true, "");
-    Repository reopened(dir_.path(), true);
-    ASSERT_EQ(reopened.keys().size(), 2u);
-    EXPECT_EQ(reopened.keys()[reopened.findById("MUL.0001.0001")]->instanceId, "inst-a");
-    EXPECT_EQ(snapshotTree(dir_.path()).count(newKey_), 0u);
-    EXPECT_EQ(snapshotTree(dir_.path()).count("lock/intent"), 0u);
+    struct Case {
+        const char* label;
+        Tree left;
+        Tree recovered;
+        const char* keyId;  // the key installed in `recovered`
+        const char* instanceId;
+        std::string gone;  // a file of `left` that recovery deletes
+    } cases[] = {
+        {"undone", leftBeforeCommit(), before_, "MUL.0001.0001", "inst-a", newKey_},
+        {"finished", leftAfterCommit(), after_, "MUL.0001.0002", "inst-b", purged_},
+    };
+    for (const Case& c : cases) {
+        const auto removal = [&](Repository& r) { r.remove(c.keyId, true); };
+        const Tree removed = runOn(c.recovered, c.recovered, removal);
+        EXPECT_EQ(runOn(c.left, c.recovered, removal), removed) << c.label;
+        const auto install = [](Repository& r) {
+            r.install(propertyKey("ZUR.00000005.0001", "zur-unix"), true, "");
+        };
+        const Tree installed = runOn(c.recovered, c.recovered, install);
+        EXPECT_EQ(runOn(c.left, c.recovered, install), installed) << c.label;
+        // Read before the next opening, which would recover as well.
+        const Tree run = snapshotTree(dir_.path());
+        EXPECT_EQ(run.count(c.gone), 0u) << c.label;
+        EXPECT_EQ(run.count("lock/intent"), 0u) << c.label;
+        Repository reopened(dir_.path(), true);
+        ASSERT_EQ(reopened.keys().size(), 2u) << c.label;
+        EXPECT_EQ(reopened.keys()[reopened.findById(c.keyId)]->instanceId, c.instanceId) << c.label;
+    }
 }
 
 }  // namespace
